Some writers store ID3v2.4 frame sizes as plain big-endian numbers instead of sync-safe ones. Reading recognises them only when one of the four size bytes has its top bit set. A plain size of 256 has no such byte, so it is taken for 128: the frame loses half its body, and reading goes on from the middle of it. When the sync-safe size does not end at a believable frame boundary but the plain size does, the frame should be read with the plain size. Other 2.4 frames should read as today, and written sizes should stay sync-safe.

The 2.4 branch of Read takes four size bytes and has to decide which of two number formats they are in. Today the decision rests on the bytes alone: if any of them has its top bit set, the value cannot be sync-safe and is read as a plain big-endian number. Otherwise it is read as sync-safe. The first half of that rule is certain, but the second is only an assumption, because a plain number may well have no top bit set.

The size 256 shows the gap. A writer of plain sizes stores it as 00 00 01 00, and no byte there has its top bit set, so the present lines compute 1 shifted left by 7 and get 128. A plain 384 is stored as 00 00 01 80, and its last byte gives it away, so it is read correctly. Whether such a file reads properly therefore depends on the exact length of each frame, which is arbitrary from the user's point of view.

The damage goes beyond one shortened value. With the size taken as 128, the frame is cut after 128 bytes and the stream stands in the middle of the real body. Whatever reads the next header then sees body bytes in place of an identifier. The controller probably stops there or drops what follows, though I would have to check that in its reading loop.

The four bytes cannot settle the question by themselves, but the bytes behind the frame usually can. A frame that was measured correctly is followed by the end of the tag, by zero padding, or by the header of another frame. I can test both candidate sizes against that. The stream already offers what this needs without moving its position: BytesLeft, Data and Position are all const members.

I keep sync-safe as the preferred reading, because it is what 2.4 prescribes. The plain value wins only when the sync-safe one does not end at a believable boundary and the plain one does. If both end well, or neither does, the result is the sync-safe value, exactly as now. That keeps the change away from correct tags, and it also leaves damaged tags alone unless the plain size fits them.

Another way would be to decide once per tag, by walking all its frames in both formats and choosing the one that fits better. That would be stronger evidence, but it belongs to the code that loops over frames, and Read would then need to be told the outcome through its interface. Deciding for each frame stays inside the branch that already makes this choice, and it also copes with a tag whose frames come from two different writers.

The offset needs care. After the four size bytes the stream stands on the two flag bytes, and the stored size counts everything behind those, including the group byte, the encryption byte and the data length. So the next header is expected at 2 plus the size from the current position, and the extras must not be added again. For 00 00 01 00 the two places to look at are therefore 130 and 258 bytes ahead.

Take a frame with those size bytes, 256 bytes of lower-case text and then a TALB header. At 130 bytes ahead there are lower-case letters, which are neither padding nor an identifier, and at 258 there is TALB, so the new lines return 256 where the present ones return 128. Now take 00 00 02 01, which means 257 as sync-safe and 513 as plain. If a frame header stands 259 bytes ahead, the sync-safe check succeeds and the answer remains 257.

What counts as a boundary is deliberately narrow. An identifier must be a capital letter followed by three capitals or digits, and a full header of ten bytes must fit in what is left. Padding must be zero in all of the next ten bytes, or in as many as remain. Landing exactly on the end counts, while landing past it does not. Since the plain value is never smaller than the sync-safe one, a frame that claims too much as sync-safe claims at least as much as plain, so it still takes the existing path for oversized frames.

A few cases remain undecided by nature. When the upper three bytes are zero and the last is below 128, both formats give the same number, and I return early without looking ahead. A body that happens to hold ten zeros or a word in capitals at the sync-safe boundary makes that reading look right, so it is kept, which is today's result. A size field cut off by the end of the tag leaves no bytes for either check, so it too stays sync-safe.

Writing needs no new behaviour. The 2.4 branch of Write passes its stored size to WriteSyncSafe, so a frame that was read with a plain size is saved in the standard format. I note that beside the call, because someone who sees the tolerant reader may wonder whether the writer should mirror it. The comment at the top of the file also has to mention how the size format is now determined.

A test should build a 2.4 tag with a plain 256-byte text frame, filled with lower-case letters, followed by a second frame, and expect both to be present with the first value complete. Variants should put padding and the exact end of the tag behind the long frame. The counterpart is a correct sync-safe frame of more than 127 bytes before another frame, which must keep its length. A frame whose sizes both miss every boundary should pin down the fallback to sync-safe.

@@ -3,7 +3,9 @@
  * writes the frame header in the ID3v2.2, 2.3 and 2.4 layouts around the subclass's ReadFrame and
  * WriteFrame. Read decodes size and flags, subtracts the header extras, then brackets the subclass
  * reader with BeginReadFrame/EndReadFrame so it cannot run past the frame; a 2.4 unsynchronised
- * body is first decoded into the controller's temporary stream. Write sizes the body with
+ * body is first decoded into the controller's temporary stream. A 2.4 size counts as sync-safe
+ * unless a top bit, or what stands behind the frame, shows it to be a plain big-endian number;
+ * Write stores 2.4 sizes sync-safe in every case. Write sizes the body with
  * GetFrameSize in the stream's chosen encoding and brackets WriteFrame, so a size that differs
  * from the bytes written throws. Setters report changes to the controller through Modified.
  */
@@ -13,6 +15,7 @@
 #include "BvID3Tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Identifiers not listed fall to Skip. SetFrameID and SetFrameName compare these classes, so a
 // frame can only be given an identifier whose class matches its own object.
@@ -248,6 +251,55 @@
         controller_->Frames().Move(this, index);
 }
 
+namespace {
+
+// The form of a four-character identifier: a capital letter, then three capitals or digits.
+bool LooksLikeFrameID(std::string_view id) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return id.size() == 4 && isCapital(id[0]) &&
+           std::all_of(id.begin() + 1, id.end(),
+                       [&](char c) { return isCapital(c) || isDigit(c); });
+}
+
+// Whether a 2.4 frame may end offset bytes after the stream's position: the tag ends there too,
+// or padding or another frame header follows. The position does not move.
+bool FrameMayEndAt(const TBvID3Stream& s, int64_t offset) {
+    constexpr int64_t headerSize = 10;
+    const int64_t left = s.BytesLeft() - offset;
+    if (left <= 0)
+        return left == 0;
+    const std::string_view next(s.Data() + s.Position() + offset,
+                                size_t(std::min(left, headerSize)));
+    // Padding may be shorter than a frame header.
+    if (std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; }))
+        return true;
+    return left >= headerSize && LooksLikeFrameID(next.substr(0, 4));
+}
+
+// Reads the four size bytes of a 2.4 frame header. They should be sync-safe, but some writers
+// store plain big-endian numbers. Example: bytes 00 00 01 80 have a top bit set, which no
+// sync-safe number has, and give 384; bytes 00 00 01 00 may mean 128 or, read plain, 256.
+int64_t ReadSize2_4(TBvID3Stream& s) {
+    uint8_t b[4] = {};
+    s.Read(b, 4);
+    const int64_t plain = (int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    if ((b[0] | b[1] | b[2] | b[3]) & 0x80)
+        return plain;
+    const int64_t syncSafe = (int64_t(b[0]) << 21) | (b[1] << 14) | (b[2] << 7) | b[3];
+    // Sizes below 128 are the same in both forms.
+    if (plain == syncSafe)
+        return syncSafe;
+    // The stored size counts from behind the two flag bytes, which are still to be read. The
+    // sync-safe value is kept unless the plain one alone ends where a frame may end.
+    constexpr int64_t flagBytes = 2;
+    if (!FrameMayEndAt(s, flagBytes + syncSafe) && FrameMayEndAt(s, flagBytes + plain))
+        return plain;
+    return syncSafe;
+}
+
+} // namespace
+
 bool TBvID3Frame::Read(TBvID3Stream& s, TBvID3Version v) {
     int64_t size;
     // Cleared first so flags from earlier contents do not survive; 2.2 has no flag bytes at all.
@@ -285,16 +337,7 @@
             extra += 1;
         }
     } else {
-        // Example: bytes 00 00 02 01 read sync-safe give 2*128+1 = 257; bytes 00 00 01 80 have a
-        // top bit set and read plain give 384.
-        uint8_t b[4] = {};
-        s.Read(b, 4);
-        // Some writers store 2.4 sizes as plain big-endian numbers; a byte with its
-        // top bit set cannot be sync-safe and tells them apart.
-        if ((b[0] | b[1] | b[2] | b[3]) & 0x80)
-            size = (int64_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-        else
-            size = (int64_t(b[0]) << 21) | (b[1] << 14) | (b[2] << 7) | b[3];
+        size = ReadSize2_4(s);
         const uint8_t f1 = s.ReadByte(), f2 = s.ReadByte();
         if (f1 & 0x40)
             flags_ |= fhfOnTagAlterDiscardFrame;
@@ -425,6 +468,7 @@
             const int64_t stored =
                 (unsync ? int64_t(data.size()) : size) + (grouped ? 1 : 0) + (dli ? 4 : 0);
             s.Write(id);
+            // Sync-safe as 2.4 demands, also for a frame that was read with a plain size.
             s.WriteSyncSafe(uint64_t(stored), 4);
             s.WriteByte(uint8_t(((flags_ & fhfOnTagAlterDiscardFrame) ? 0x40 : 0) |
                                 ((flags_ & fhfOnFileAlterDiscardFrame) ? 0x20 : 0) |
